The frame benchmarks only measure a still screen: each label gets its text once, while the screen is built, so every later frame reuses texts that are already laid out and drawn. A running game changes counters all the time, and the cost of laying out and redrawing a changed text is not measured. Please benchmark the window frame and the draw list build with a few, some and all of the 300 texts changing before each frame, and report how many texts each draw list build lays out. The existing benchmarks must keep their names and what they measure.

BuildScreen gives each label its value once, while the scene is loaded. The window benchmark then runs engine.Frame and one RenderFrame, and the comment there says that the texts are drawn into textures once, at that point. The timed loop calls RenderFrame with no other work in between, so nothing on the screen ever changes while the clock runs.

The draw list benchmark has the same shape. It builds the list once before the loop and then builds it again from the same scene, and its comment says that the texts are laid out once, then kept. What it measures is therefore the walk over the nodes plus lookups of texts that are already laid out. That is a useful number, but it is the best case.

The missing case is the one the caches exist for. Text carries a version that changes with anything drawn, and TextBlockCache lays a text out again when that version changes. A regression in layout or in drawing a text into a texture would not show in either timed loop, because after the first frame neither loop does that work. A game with running counters pays for it on many frames.

The cause is practical: BuildScreen returns nothing, so a benchmark has no hold on the labels it would have to change. I make it return the Text pointers in the order it creates them. The pointers stay valid because each component is owned through a unique_ptr by its node, and the nodes stay in the scene for the whole benchmark. The alternative is to search the tree by path, but every label is named "Label", so a path lookup would not tell the labels of one panel apart.

The change itself goes into a small function, ChangeTexts, which gives the first count labels the next values of a running number. The number belongs to the calling benchmark, so each run starts at 100000 and does the same work. The loop also stops at labels.size(), so a screen built without texts is safe to pass in.

The choice of values matters. They run from 100000 to 999999, so each one has six digits and contains no space, which keeps the amount of text in a changed label constant from frame to frame. If the number started at 0, the strings would grow during the run and the measured cost would drift with the iteration count. The longer form "Row 100000" would probably exceed the 52-pixel label and wrap onto a second line, so I use the bare number.

With 30 changing texts, the first timed frame gives labels 0 to 29 the values "100000" to "100029", and the second frame gives them "100030" to "100059". Under the present code label 0 shows "Row 0" in every frame. With all 300 texts changing, one frame uses 300 values, so the 900,000 available values last 3,000 frames before "100000" returns. When it does, label 0 held "999700" just before, so the value is still a real change.

One side effect is worth knowing. A label of the "Lv" form has a colour tag, and it becomes a plain number once it changes. The runs with changing texts are therefore not an exact superset of the still screen. The difference is small next to the work being measured, and the runs remain comparable with one another because they all write the same kind of value.

For the window, I move the body of the benchmark into RunWindowFrames, which takes the images and texts switches and the number of changing texts. BM_WindowFrame2000Nodes300Texts calls it with zero, and its arguments 0, 1 and 2 select the same screens as today. I prefer this to a second argument on the existing benchmark, because a second argument would change the reported names and break comparison with saved results. The new benchmark takes 1, 30 and 300 texts.

The call to ChangeTexts comes before start is read, so the times collected in millis cover RenderFrame alone, as they do now. The library's own time does include setting the values. Pausing the library's timer in each iteration would remove that, but pausing has an overhead of its own, and assigning six-digit strings costs little beside a frame.

The draw list side gets the same split, with RunDrawListBuilds behind the existing benchmark and a new one. Here I also add a counter, layouts_per_build, from builder.Texts().Layouts(), which the cache provides for benchmarks and tests. The count is taken after the first build, so the initial layout of all the labels is left out. The counter should read 0 for the still screen and 1, 30 and 300 for the changing one, provided each changed label is on screen. A reader can then check that a run exercised what its name claims.

Two smaller things follow. The file uses std::uint64_t and std::unique_ptr without including their headers, and it now uses std::size_t as well, so I include cstddef, cstdint and memory. The comments that describe texts as prepared only once also need a qualification, because that now holds only until a text changes.

There is no separate test to write for a benchmark, so the counters serve as the check. The still runs should show no repeated layouts, and the changing runs should show one layout per changed text. I would also confirm that the window benchmark still skips without a display. RunWindowFrames returns early in that case, and the calling benchmark does nothing after it, so the skip should work for both window benchmarks.

@@ -4,11 +4,17 @@
 // There the backend picks SDL's software renderer (SDL_RENDER_DRIVER=opengl measures the other).
 // A frame is the draw and the present without vsync; the present, a copy of the 540 x 960 window
 // to the X server, is the same for every frame (about 0.2 ms).
+// Both the frame and the draw list are measured with the screen still, its texts kept from frame
+// to frame, and with some of the texts given a new value before each frame, as a game's counters
+// are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,8 +39,10 @@
     return node;
 }
 
-// A screen full of list rows: rounded panels, bars with fills, coloured labels.
-void BuildScreen(Scene& scene, bool images, bool texts) {
+// A screen full of list rows: rounded panels, bars with fills, coloured labels. Answers the
+// labels (none without `texts`); they live as long as their nodes in the scene.
+std::vector<Text*> BuildScreen(Scene& scene, bool images, bool texts) {
+    std::vector<Text*> labels;
     Node& canvas = scene.CreateRoot("Canvas");
     canvas.GetTransform().size = kCanvasSize;
     for (int item = 0; item < kItems; ++item) {
@@ -61,11 +69,26 @@
             text.SetFontSize(11);
             text.SetValue(t == 1 ? "Lv <color=#FFD700>" + std::to_string(item) + "</color>"
                                  : "Row " + std::to_string(item * 3 + t));
+            labels.push_back(&text);
         }
+    }
+    return labels;
+}
+
+// The values changing labels show: always six digits, so each change is the same amount of text.
+constexpr int kFirstValue = 100000;
+constexpr int kLastValue = 999999;
+
+// Gives the first `count` labels the values from `next` on, and moves `next` past them.
+void ChangeTexts(const std::vector<Text*>& labels, std::size_t count, int& next) {
+    for (std::size_t i = 0; i < count && i < labels.size(); ++i) {
+        labels[i]->SetValue(std::to_string(next));
+        next = next < kLastValue ? next + 1 : kFirstValue;
     }
 }
 
-void BM_WindowFrame2000Nodes300Texts(benchmark::State& state) {
+// Draws and shows the screen, `changing` of its texts given a new value before each frame.
+void RunWindowFrames(benchmark::State& state, bool images, bool texts, std::size_t changing) {
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
@@ -82,15 +105,16 @@
             (std::string("no display (run under xvfb-run): ") + error.what()).c_str());
         return;
     }
-    const bool images = state.range(0) != 2;
-    const bool texts = state.range(0) != 1;
-    engine.GetScene().Load([&](Scene& scene) { BuildScreen(scene, images, texts); });
+    std::vector<Text*> labels;
+    engine.GetScene().Load([&](Scene& scene) { labels = BuildScreen(scene, images, texts); });
     engine.Frame(0.0);
-    backend->RenderFrame();  // the texts are drawn into textures once, here
+    backend->RenderFrame();  // the texts are drawn into textures here, then kept until they change
     const std::uint64_t rendersBefore = backend->TextRenders();
 
+    int nextValue = kFirstValue;
     std::vector<double> millis;
     for (auto _ : state) {
+        ChangeTexts(labels, changing, nextValue);  // not part of median_ms
         const auto start = std::chrono::steady_clock::now();
         backend->RenderFrame();
         millis.push_back(
@@ -104,26 +128,61 @@
                            static_cast<double>(millis.size()));
     state.SetLabel(backend->RendererName() + " renderer");
 }
+
+void BM_WindowFrame2000Nodes300Texts(benchmark::State& state) {
+    RunWindowFrames(state, state.range(0) != 2, state.range(0) != 1, 0);
+}
 // 0: the whole screen; 1: without the texts; 2: without the small images.
 BENCHMARK(BM_WindowFrame2000Nodes300Texts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_WindowFrame2000NodesChangingTexts(benchmark::State& state) {
+    RunWindowFrames(state, true, true, static_cast<std::size_t>(state.range(0)));
+}
+// How many of the 300 texts change before each frame.
+BENCHMARK(BM_WindowFrame2000NodesChangingTexts)
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
 // The same screen turned into a draw list, as every frame does before drawing it (texts laid out
-// once, then kept).
-void BM_DrawListBuild2000Nodes300Texts(benchmark::State& state) {
+// once, then kept until they change), `changing` of its texts given a new value before each build.
+void RunDrawListBuilds(benchmark::State& state, std::size_t changing) {
     Engine engine;
-    engine.GetScene().Load([](Scene& scene) { BuildScreen(scene, true, true); });
+    std::vector<Text*> labels;
+    engine.GetScene().Load([&](Scene& scene) { labels = BuildScreen(scene, true, true); });
     engine.Frame(0.0);
     TtfTextMeasure measure;
     DrawListBuilder builder(measure);
     DrawList list;
     builder.Build(engine.GetScene(), 1.0f, list);
+    const std::uint64_t layoutsBefore = builder.Texts().Layouts();
+    int nextValue = kFirstValue;
     for (auto _ : state) {
+        ChangeTexts(labels, changing, nextValue);
         builder.Build(engine.GetScene(), 1.0f, list);
         benchmark::DoNotOptimize(list.Size());
     }
     state.counters["commands"] = static_cast<double>(list.Size());
+    state.counters["layouts_per_build"] =
+        static_cast<double>(builder.Texts().Layouts() - layoutsBefore) /
+        static_cast<double>(state.iterations());
+}
+
+void BM_DrawListBuild2000Nodes300Texts(benchmark::State& state) {
+    RunDrawListBuilds(state, 0);
 }
 BENCHMARK(BM_DrawListBuild2000Nodes300Texts)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawListBuild2000NodesChangingTexts(benchmark::State& state) {
+    RunDrawListBuilds(state, static_cast<std::size_t>(state.range(0)));
+}
+// How many of the 300 texts change before each build.
+BENCHMARK(BM_DrawListBuild2000NodesChangingTexts)
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace deepvein::engine
